The streak card says how long the streak is, but not where the user stands in the current run of seven days. Whether today already counts can only be guessed from the colour and the flame. The card should show this at a glance beside the title: which days of the current seven are done, which are still to come, and whether today is still waiting for its activity. A full run should look full on the day it is completed. The card's texts and size stay as they are, and a card too narrow for the addition simply looks as it does today.

The card paints two text lines next to the flame: the title "Ofensiva" in the status colour and the subtitle below it at 75 % of that colour. The comment above `paintEvent` describes exactly that, along with the spacing, the fill and the outline. The subtitle carries the length of the streak, for instance "3 dias de ofensiva", but a bare number gives no sense of progress, and it does not say whether today is already part of it.

The data for a better answer is already in the card. `StreakPresentation` has a `count` and a `status`, and `StreakStatus` separates three situations: alive today, alive since yesterday, and broken. The first two matter most to the user, because in the second one the streak is lost unless something happens today. In the lines painted here, that difference appears only through the colour `c`, which is a weak signal for anyone who has not learned the colour code.

I want a row of seven small dots on the title's line, aligned to the right padding. A done day is a solid dot, a day still to come is a faint one, and today, while it is not yet counted, is a ring. Seven is a natural unit for a daily habit, and the row describes the streak's own run of seven, not the calendar week. Since only the count and the status are needed, I do not have to know on which weekday the streak began.

The title's line is the right place because the title is one short word, whereas the subtitle can be long enough to be cut, as the "3 dias de ofe…" in the diagram shows. A separate row under the subtitle would make the card taller and move whatever the rail places around it. Using the free space beside the title leaves the card's size alone and takes no width from either text.

The arithmetic has one trap, which is the multiple of seven. A plain `count % 7` gives 0 on the day a run is completed, so the user would see an empty row at the moment of success. When today is counted, I therefore use `(days - 1) % 7 + 1`, which gives 7 for 7 and 1 for 8. When today is not counted, the plain remainder is right: after seven days the next activity opens a new run, so no dot is solid and the first one is the ring.

Some concrete values make this clear. With a count of 3 and status `ativo`, the card today draws the title and "3 dias de ofensiva"; with the dots it also shows three solid and four faint ones. With a count of 3 and status `inativo`, there are three solid dots, the fourth is a ring and three are faint. With 10 days and `ativo`, (10 - 1) % 7 + 1 is 3, so the row looks the same as for 3, and the subtitle still tells the two apart.

A broken streak counts as zero whatever `count` holds, so it shows a ring in first position and six faint dots. That fits the subtitle "Comece hoje. Sua ofensiva tá zerada.", which asks the user to start today. `count` is probably already zero in that case, but deciding by the status costs nothing. A negative count is clamped to zero, because the remainder of a negative number would be meaningless here. An `ativo` streak with a count of zero gets seven faint dots and no ring, since today is not waiting for anything.

The row must not collide with the title when the card gets narrow. Seven dots of 5 pixels with six gaps of 3 take 53 pixels, and the text starts at 12 + 22 + 10 = 44. If the title measures 60 pixels, the row needs to start at 114 or later. On a card 220 wide it starts at 220 - 12 - 53 = 155 and fits. At a width of 179 it starts at exactly 114 and is still drawn; at 178 it is left out and the card paints what it paints now. I take the title's real width from `naturalWidth()` instead of assuming one, because it depends on the font.

I keep the calculation apart from the drawing. One small function turns a `StreakPresentation` into the number of done days and the position of today's ring, and another paints those two values. Both can live in the file's anonymous namespace, so the class declaration needs no new member. There is also nothing to keep in sync: the row is derived from `m_presentation` each time the card paints.

Drawing the row after the subtitle is deliberate. The dots change the painter's pen and brush, and coming last means that no text is painted with those settings. The ring is inset by half its pen width so that it occupies the same 5 pixels as a solid dot. The colours all derive from `c`, so the row follows the status like the rest of the card. Because I now lean on `std::max` in the new calculation, I include `<algorithm>` explicitly, and the diagram comment has to show the dots.

A test should render the card at a fixed width and sample the centres of the dots. The cases worth pinning down are counts of 3, 7 and 8 with activity today, 3 and 7 with activity yesterday, and a broken streak. A narrow card should show no dots. The existing checks on `subtitleShown()` in the rail and shell tests keep their meaning, since the subtitle's text is not involved.

@@ -6,6 +6,7 @@
 #include "platform/ui/tinted_svg.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace kelvra {
@@ -19,8 +20,50 @@
 constexpr double kFill = 0.07;
 constexpr double kStreakCardBorder = 0.15;
 constexpr double kSubtitleAlpha = 0.75;
+// The week strip: one dot per day of the streak's current run of seven.
+constexpr int kStreakWeekDays = 7;
+constexpr qreal kStreakWeekDot = 5;
+constexpr qreal kStreakWeekGap = 3;
+constexpr qreal kStreakWeekRing = 1;
+constexpr qreal kStreakWeekWidth = kStreakWeekDays * kStreakWeekDot + (kStreakWeekDays - 1) * kStreakWeekGap;
+constexpr double kStreakWeekIdleAlpha = 0.25;
 const ui::TextStyle kStreakCardTitleStyle{13, ui::FontWeight::Bold};
 const ui::TextStyle kStreakCardSubtitleStyle{11.5, ui::FontWeight::Regular};
+
+// Where a streak stands in its current run of seven days.
+struct StreakCardWeek {
+    int done = 0;   // days counted, from the first dot on
+    int today = -1; // the dot of today while it is not counted yet, else -1
+};
+
+StreakCardWeek streakCardWeek(const StreakPresentation &shown)
+{
+    const int days = shown.status == StreakStatus::desativado ? 0 : std::max(0, shown.count);
+    // With today counted, a completed run stays full until the next day opens a new one.
+    if (shown.status == StreakStatus::ativo)
+        return {days == 0 ? 0 : (days - 1) % kStreakWeekDays + 1, -1};
+    const int done = days % kStreakWeekDays;
+    return {done, done};
+}
+
+// Counted days are solid, today is a ring while it waits, the other days are faint.
+void paintStreakCardWeek(QPainter &p, const StreakCardWeek &week, QPointF topLeft, const QColor &tint)
+{
+    constexpr qreal inset = kStreakWeekRing / 2;
+    for (int day = 0; day < kStreakWeekDays; ++day) {
+        const QRectF dot(topLeft.x() + day * (kStreakWeekDot + kStreakWeekGap), topLeft.y(), kStreakWeekDot,
+                         kStreakWeekDot);
+        if (day == week.today) {
+            p.setPen(QPen(tint, kStreakWeekRing));
+            p.setBrush(Qt::NoBrush);
+            p.drawEllipse(dot.adjusted(inset, inset, -inset, -inset));
+            continue;
+        }
+        p.setPen(Qt::NoPen);
+        p.setBrush(day < week.done ? tint : ui::withAlpha(tint, kStreakWeekIdleAlpha));
+        p.drawEllipse(dot);
+    }
+}
 
 } // namespace
 
@@ -70,10 +113,12 @@
 }
 
 /*
-    ╭──────────────────────────────────╮
-    │ 12 [flame 22] 10 Ofensiva        │   fill: status colour at 7 %, outline at 15 %
-    │                  3 dias de ofe…  │   subtitle at 75 %, one line
-    ╰──────────────────────────────────╯
+    ╭────────────────────────────────────────╮
+    │ 12 [flame 22] 10 Ofensiva   ●●●○··· 12 │   fill: status colour at 7 %, outline at 15 %
+    │                  3 dias de ofe…        │   subtitle at 75 %, one line
+    ╰────────────────────────────────────────╯
+    The week strip (●  counted, ○  today still open, ·  to come) shows only where it
+    fits beside the title.
 */
 void StreakCard::paintEvent(QPaintEvent *)
 {
@@ -93,6 +138,11 @@
     const qreal top = cy - (m_title.height() + m_subtitle.height()) / 2;
     m_title.paint(p, QPointF(left, top), c);
     m_subtitle.paint(p, QPointF(left, top + m_title.height()), ui::withAlpha(c, kSubtitleAlpha));
+    const qreal weekLeft = width() - kStreakCardPadH - kStreakWeekWidth;
+    if (weekLeft >= left + m_title.naturalWidth() + kStreakCardGap) {
+        const qreal weekTop = top + (m_title.height() - kStreakWeekDot) / 2;
+        paintStreakCardWeek(p, streakCardWeek(m_presentation), QPointF(weekLeft, weekTop), c);
+    }
 }
 
 } // namespace kelvra
